The tests of a crypto object's base part leave gaps on the reading side. The binary payload is compared byte for byte after writing, but is not read back. The JSON and XML readers run on objects that already carry the expected ID, so a reader that ignored it would still pass. Please have the binary, JSON and XML reads checked for ID, name and description, starting from objects that hold something else. Binary forms cut short at any point should be shown to fail. Stored keys depend on these readers, and existing checks must stay.

The base part of a crypto object has three fields, the ID, the name and the description, and a reader has to restore all of them. The present tests are much stricter about writing than about reading. The payload test compares the size with Size() and the bytes with the expected hex, and the loop body ends there. The bytes it has just validated are not handed to the binary Read, so a mistake in that overload would pass through this test unnoticed.

The text readers have a subtler hole. Plain has a single constructor, and it always passes Counting() to the base. The objects named read and fromXML therefore carry the right ID before anything is read into them. The checks after the first Read into each look at GetName and GetDescription, and adding a GetID check alone would prove nothing, because the starting value and the expected value are equal. The comment above fromXML says that it starts with other texts so that the checks pass only if Read replaces them, and the ID needs the same treatment.

A concrete case makes this plain. The JSON object holds the Counting ID in hex, and read starts with the same ID and two empty texts. Suppose the JSON reader took Name and Description but skipped Id. Under the present lines GetName gives "a name", GetDescription gives the long text, and both checks pass. If read starts from ID::Empty instead, which is 32 bytes of 0xff, the same faulty reader leaves GetID at ID::Empty, and a comparison with Counting() fails.

So Plain needs a way to start from a given ID. I add a constructor that takes the ID first and let the two-argument constructor delegate to it with Counting(). Objects that are only written keep their short form and their expected output. The alternative is to change the default ID for every Plain, but that would disturb the expected bytes and hex texts, which rest on Counting(). ID::Empty suits the starting value because it is fixed and clearly differs from Counting(); a random ID would make a failure harder to read.

For the binary form, the natural place is the existing loop, since each case already has validated bytes in stream.bytes. I read them into an object that starts with ID::Empty, "x" and "y", and compare all three fields with the object that was written. The header passed to Read is built from the object's Type, Version and Size rather than left empty, so it matches what a real binary form carries. This covers empty texts as well, because a reader that left "x" standing where the name is empty would be caught.

The base is only the front of a larger form: derived classes such as SymmetricKey store their own fields after it. A base reader that consumed one byte too many would corrupt whatever follows, and a stream holding only the base could hide that, because TestStream simply delivers fewer bytes at its end. I therefore put four more bytes, "rest", behind the payload and check that readOffset equals Size() after the read.

Short input deserves its own test. An object with the name "ab" and the description "xyz" takes 32 bytes for the ID, 1 + 2 for the name and 1 + 3 for the description, 39 in total. Cutting this form at each length from 0 to 38 covers a cut inside the ID, one before either length prefix and one inside either text. Every cut has to throw. Each attempt gets a new object, because a failed Read of the base leaves its object unusable.

I want exact messages only where the contract settles them. The Serializer reports a short string with the count it needed, so with 34 bytes, where only the "a" of the name arrives, the message is "Read (&value[0], 2) != 2". With 36 to 38 bytes the description is incomplete, and the message names 3 instead. For a cut inside the ID or before a length prefix, I only require that an exception is thrown, because the exact wording there depends on how the base calls the serializer, and this test has no reason to fix that.

The same cuts should also run with tellsSize set to false. A stream that knows its size lets the serializer refuse a count before the target grows, while a pipe reveals the shortage only when a read comes back short. Both routes have to end in the same message, and an inner loop of 39 small reads costs next to nothing.

Two smaller points remain. The case with only an Id in the JSON object checks that the old name is cleared but says nothing of the description, which fromXML also still holds from the XML, so I check that it becomes empty too. The comments that describe Plain as always using the Counting ID also have to change, at the top of the file and above the constructor.

@@ -1,7 +1,8 @@
 /*
  * Covers the 32-byte ID in its hex, raw, hashed and random forms, and the way a crypto object's
  * base part is written and read as binary, JSON and XML. Counting supplies one fixed ID, and Plain
- * wraps it in an object with no data of its own, so the expected output is that of the base alone.
+ * wraps it, or another ID when one is given, in an object with no data of its own, so the expected
+ * output is that of the base alone.
  * TestStream stands in for a serializer: it keeps written bytes in memory, and a lowered capacity
  * or short content provokes the read and write errors.
  */
@@ -36,9 +37,12 @@
 // The smallest concrete crypto object: the base and nothing else.
 class Plain : public Serializable {
  public:
-  // All Plain objects share the Counting ID; they differ in name and description.
+  // Objects that are written carry the Counting ID.
   Plain(std::string name_, std::string description_)
-      : Serializable(Counting(), std::move(name_), std::move(description_)) {}
+      : Plain(Counting(), std::move(name_), std::move(description_)) {}
+  // Objects that are read into start from another ID, so that a reader that skips it is noticed.
+  Plain(const ID& id_, std::string name_, std::string description_)
+      : Serializable(id_, std::move(name_), std::move(description_)) {}
   const char* Type() const override { return "Test::Plain"; }
   // Neither type nor version appears in the bytes that Write(stream) is expected to produce below.
   util::ui16 Version() const override { return 1; }
@@ -156,6 +160,44 @@
     EXPECT_EQ(stream.bytes.size(), c.object.Size());
     EXPECT_EQ(ToHex(stream.bytes),
               ToHex(std::string(reinterpret_cast<const char*>(Counting().data), 32) + c.tail));
+
+    // A derived class's own fields follow the base, so Read must stop exactly at its end.
+    TestStream in(util::BigEndian, stream.bytes + "rest");
+    const util::Serializable::BinHeader header(c.object.Type(), c.object.Version(),
+                                               c.object.Size());
+    Plain read(ID::Empty, "x", "y");
+    read.Read(header, in);
+    EXPECT_EQ(in.readOffset, c.object.Size());
+    EXPECT_EQ(read.GetID(), Counting());
+    EXPECT_EQ(read.GetName(), c.object.GetName());
+    EXPECT_EQ(read.GetDescription(), c.object.GetDescription());
+  }
+}
+
+TEST(CryptoSerializable, ShortBinaryFormsAreRefused) {
+  const Plain original("ab", "xyz");
+  TestStream whole(util::BigEndian);
+  original.Write(whole);
+  // 32 bytes of ID, 1 + 2 of name and 1 + 3 of description.
+  ASSERT_EQ(whole.bytes.size(), 39u);
+  const util::Serializable::BinHeader header(original.Type(), original.Version(),
+                                             original.Size());
+  // A stream that hides its size shows the shortage only when a read comes back short.
+  for (const bool tellsSize : {true, false}) {
+    for (std::size_t length = 0; length < whole.bytes.size(); ++length) {
+      TestStream cut(util::BigEndian, whole.bytes.substr(0, length));
+      cut.tellsSize = tellsSize;
+      Plain read(ID::Empty, "", "");
+      const std::string message = ThrownMessage([&] { read.Read(header, cut); });
+      EXPECT_NE(message, "(no exception)") << length;
+      // Cuts behind a length prefix: the message names the bytes that the text needs.
+      if (length == 33 || length == 34) {
+        EXPECT_EQ(message, "Read (&value[0], 2) != 2") << length;
+      }
+      if (length >= 36) {
+        EXPECT_EQ(message, "Read (&value[0], 3) != 3") << length;
+      }
+    }
   }
 }
 
@@ -169,8 +211,9 @@
   EXPECT_EQ(json.values[2].first, "Description");
   EXPECT_EQ(json.values[0].second->To<std::string>(), Counting().ToHexString());
 
-  Plain read("", "");
+  Plain read(ID::Empty, "", "");
   read.Read(util::Serializable::TextHeader(), json);
+  EXPECT_EQ(read.GetID(), Counting());
   EXPECT_EQ(read.GetName(), "a name");
   EXPECT_EQ(read.GetDescription(), "a \"description\" & <more>");
 
@@ -178,19 +221,21 @@
   pugi::xml_node node = document.append_child("Plain");
   original.Write(node);
   EXPECT_STREQ(node.first_attribute().name(), "Id");
-  // Starts with other texts, so the checks below pass only if Read replaces them.
-  Plain fromXML("x", "y");
+  // Starts with another ID and other texts, so the checks below pass only if Read replaces them.
+  Plain fromXML(ID::Empty, "x", "y");
   fromXML.Read(util::Serializable::TextHeader(), node);
+  EXPECT_EQ(fromXML.GetID(), Counting());
   EXPECT_EQ(fromXML.GetName(), "a name");
   EXPECT_EQ(fromXML.GetDescription(), original.GetDescription());
 
   // Missing names read as empty; a missing or malformed identifier fails.
   util::JSON::Object onlyId;
   onlyId.Add("Id", Counting().ToHexString());
-  // The object still holds "a name" from the XML, so reading must clear it, not leave the old
-  // value standing.
+  // The object still holds both texts from the XML, so reading must clear them, not leave the old
+  // values standing.
   fromXML.Read(util::Serializable::TextHeader(), onlyId);
   EXPECT_EQ(fromXML.GetName(), "");
+  EXPECT_EQ(fromXML.GetDescription(), "");
   util::JSON::Object noId;
   EXPECT_EQ(ThrownBy([&] { read.Read(util::Serializable::TextHeader(), noId); }).errorCode, 87);
   pugi::xml_node empty = document.append_child("Empty");
